Someone at the simulator console can change the blackbody's set point and time constant, but cannot ask how long the temperature will then take to arrive. They must work out the exponential by hand or keep polling the status. Add a `settle C` console command that reports the seconds left until the noise-free temperature is within C degrees of the set point, refuses unusable tolerances, and appears in the command help.

The device's temperature is not stepped by a loop. It is computed on demand and relaxes exponentially toward `m_setPoint`, so the time left until it comes within a given distance is already determined by the current temperature, the set point and `m_tau`. The console offers no way to ask for it: the existing commands change state and answer with `describe()`, and `settle 1` is an unknown word today, for which `handleCommand` returns false. Anyone scripting a run has to do the logarithm elsewhere or poll until the value looks close enough.

The remaining distance shrinks as distance·e^(-t/tau), so the answer is tau times the natural logarithm of distance over tolerance. I prefer this closed form to sampling the temperature in a loop, because it is immediate and changes nothing in the device. The tolerance has to come from the user, since an exponential never reaches its target and any built-in threshold would be arbitrary. The command gets its own branch beside `ignoreset` rather than joining the numeric commands, because it answers with a time and not with `describe()`, and because it has a stricter rule for its number.

Take a temperature of 25, a set point of 100 and a tau of 30. At that moment the distance is 75, so `settle 1` computes 30·ln 75, about 129.52, and answers "within 1 °C of set point 100 °C in 129.6 s". I round up to the next tenth on purpose: rounding to the nearest would print 129.5, and a script that waited exactly that long would look slightly too early. With the same state, `settle 80` answers 0.0 s, because the distance is already inside the tolerance and the logarithm would be negative.

A time constant of 0 or less makes the temperature follow the set point at once. The distance is then 0, the logarithm is skipped and the answer is 0.0 s, so that case needs no branch of its own. A tolerance that is not a number, is not finite, or is 0 or below has no useful answer, so it gets an error text in the style of the other commands, and the word still counts as handled. Noise is left out of the calculation: it shifts individual readings, not the underlying curve, so a noisy reading may still fall outside the tolerance after the reported time. The help line says that the time ignores noise.

The opening comment describes `handleCommand` as driving the setters, so it should also mention this query. A test should pin down the 0.0 s answer with a tau of 0, the error for `settle 0`, `settle -1` and `settle abc`, and that the set point and tau are unchanged afterwards. For the 25-to-100 example it should parse the seconds and allow a small margin below 129.6, because the clock keeps running between the commands.

@@ -5,7 +5,7 @@
  * to answer, which applies a set frame's set point and builds the 9-byte reply through reply. The
  * temperature is computed on demand from an anchor value and time, relaxing exponentially toward
  * m_setPoint, so reanchor must run before the set point or tau changes. handleCommand drives the
- * same setters from text commands.
+ * same setters from text commands, and its settle command reports the relaxation time left.
  */
 #include "blackbodydevice.h"
 
@@ -191,6 +191,28 @@
         *response = describe();
         return true;
     }
+    // A query: it changes nothing and answers with a time instead of the description.
+    if (words.at(0) == QLatin1String("settle")) {
+        bool valid = false;
+        const double tolerance = words.at(1).toDouble(&valid);
+        if (!valid || !std::isfinite(tolerance) || tolerance <= 0.0) {
+            *response = QStringLiteral("error: settle needs a number of degrees above 0");
+            return true;
+        }
+        // Solves distance·e^(-t/tau) = tolerance for t. With no positive tau the distance is 0, so
+        // the logarithm is never reached.
+        const double distance = std::abs(temperature() - m_setPoint);
+        double seconds = 0.0;
+        // Rounded up to a tenth, so that waiting the printed time is enough; e.g. distance 75,
+        // tolerance 1 and tau 30 give 30·ln 75 ≈ 129.52, printed as 129.6.
+        if (distance > tolerance)
+            seconds = std::ceil(m_tau * std::log(distance / tolerance) * 10.0) / 10.0;
+        *response = QStringLiteral("within %1 °C of set point %2 °C in %3 s")
+                        .arg(tolerance)
+                        .arg(m_setPoint)
+                        .arg(seconds, 0, 'f', 1);
+        return true;
+    }
     // Words other than these five return false before the number is judged, so their bad numbers
     // are never reported.
     bool numeric = false;
@@ -237,6 +259,7 @@
         QStringLiteral("tau S           thermal time constant in seconds (0: instant)"),
         QStringLiteral("noise C         reading noise, peak degrees (0: exact)"),
         QStringLiteral("polldelay MS    answer read frames MS ms late (0: at once)"),
+        QStringLiteral("settle C        seconds until within C of the set point (ignores noise)"),
         QStringLiteral("ignoreset on|off  neither obey nor answer set frames")};
 }
 
